Two tests run their checks in a forked child: the save into a full and then read-only folder, and the save after an unreadable file was refused. When a check fails there, the test says only that the exit code was 1 instead of 0, so nobody can tell which save, message, name or file was wrong without a debugger. A failing run should name each failed check and show the values seen and expected, even if the child crashes afterwards. Where the child cannot be set up, the tests must still be skipped, saying which step was impossible.

Both tests fork because what they need cannot be done safely in the test process. One mounts a 64 kB tmpfs in a mount namespace of its own, and the other gives up root with setgid and setuid. The child computes a few booleans, joins them with `&&`, and passes 0 or 1 to `_exit`. The parent waits, turns exit code 77 into a skip, and expects 0 otherwise. An exit code is therefore all that the parent ever learns.

That is the cause of the problem. In the read-only test the final condition joins `result == 0`, `full`, `reported`, `intact` and `t.app.doc.modified`, and `full` is itself two conditions. In the unreadable-file test it joins `failed`, `told`, `saved` and the comparison of the title with `mine`. Any one of them being false gives the same 1, and the text of the message that was really shown disappears with the child.

The parent's text can even mislead. It says "save into the read-only folder" for every failure, although `full` belongs to the earlier save, which meets a full disk while the folder is still writable. Someone reading that output would start by looking at EROFS handling when the fault is in the ENOSPC path.

There is also a weak spot in how the child reads the messages. `reported` calls `t.host.messages.back()` without asking whether any message exists. `full` is protected by its short circuit, but if the first save wrongly succeeded in silence, `full` would be false and `reported` would then call `back()` on what may be an empty vector, which is undefined behaviour. A test should report a missing message, so I want a small helper, `LastMessage`, that returns "(no message)" in that case.

The obvious alternative is to use EXPECT macros in the child. The comment in the read-only test already gives the reason against it: an expectation there records its failure in the child's copy of the test framework, and the parent's result knows nothing of it. Giving every check its own exit code is the other cheap option, but it needs a table of numbers, tells only the first failure and cannot carry a message text.

A pipe solves this with little machinery. The child writes one entry per failed check, with the check's name, the value seen and the value expected, and the parent reads until the end and attaches the whole text to its own expectation. For the values I use `::testing::PrintToString`, so integers, booleans and strings are printed the way the framework prints them elsewhere. An entry is written as soon as its check fails, not collected until the end, so a later crash does not take the earlier findings with it.

Since the two tests repeat the same fork, wait and skip code, I put it in one function, `RunInChild`, which takes the skip text and a callable. The callable receives a `ChildChecks` object with `Equal` for the checks and `Skip` for a setup step that is impossible. The bodies of both tests then contain only what is specific to them. Both types of child keep the pipe through their setup, because neither a new namespace nor a change of user closes a descriptor that is already open.

The order in the parent matters. It must close its own copy of the write end before it reads, or `read` would never return 0. It must also read before it calls `waitpid`: a child blocked on a full pipe would otherwise wait for a parent that waits for the child. When the child ends in any way, including by a signal, its write end closes and the loop finishes.

The child must never get back into the framework. Today an exception thrown inside the `if (child == 0)` block would leave the test body in the child, and the framework would probably catch it and go on with the remaining tests in a second process. I call the body through a `noexcept` lambda, so an exception terminates the child instead. The parent then sees a child that did not exit normally, and its failure states the signal number together with the entries already received.

Suppose the disk-full save works as intended, but the second save fails and clears `modified`. Under the present lines the child exits with 1, and the parent prints that 1 is not 0 along with "save into the read-only folder". Under the new lines the output holds "read-only folder, still modified: got false, expected true", and no other check is mentioned because the others passed.

Now suppose that loading the locked file is refused without a message. At present `told` is false, the exit code is 1, and the parent's `EXPECT_EQ` has no text at all. With the new lines the entry begins with "load message", shows "(no message)" as the value seen and "ファイルを開けません" as the value expected. The save result and the title are still checked afterwards, so a second fault would appear in the same run.

In the read-only test both saves have to meet the same conditions, so I use one local lambda for them: result 0, the right cause, the old three bytes still there, and the document still modified. Today the last two are looked at only after the second save. Checking them after the full-disk save as well asks nothing new of the program, since bytes lost there could not come back on a file system that is read-only afterwards; it only tells which save did the harm. The message list is cleared before each save, so a save that says nothing cannot be judged by the previous message.

Skipping keeps its present outcome. Exit code 77 still means that the setup was impossible, and it still takes precedence even if the remount fails after a check has already failed. I would rather not turn such an environment from skipped to failing here. The skip text does gain the received entries, so both the impossible step and any earlier failure are readable. One detail needs care: `GTEST_SKIP` inside a helper returns only from the helper. The unreadable-file test has parent-side checks after the child, so it must return when the test is skipped or has failed fatally.

After a mere check failure that test should go on, as it does today, because the comparison of the locked file's bytes with `secret` is the most important check of all. That is why the final expectation in `RunInChild` is an EXPECT, while a failing `pipe`, `fork` or `waitpid` and a child killed by a signal are ASSERTs. The conditions that are tested today all remain, so what still needs confirming is mainly the reporting itself, which is easiest to see by breaking one expected value in each child on purpose and reading the output.

@@ -58,6 +58,74 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Text of the last message shown, or a text no check expects when there is none.
+std::string LastMessage(const TestApp& t) {
+    return t.host.messages.empty() ? "(no message)" : t.host.messages.back().text;
+}
+
+constexpr int kChildSkipped = 77; // exit code of a child whose setup is impossible here
+
+// The checks of a child process. Expectations made there would not reach the parent, so each
+// check that fails is written to a pipe, with its name and the values, as soon as it fails.
+class ChildChecks {
+public:
+    explicit ChildChecks(int fd) : fd_(fd) {}
+
+    template <class Got, class Expected>
+    void Equal(const std::string& what, const Got& got, const Expected& expected) {
+        if (!(got == expected)) {
+            Send(what + ": got " + ::testing::PrintToString(got) + ", expected " +
+                 ::testing::PrintToString(expected));
+        }
+    }
+    // Ends the child because it cannot do `step` of its setup; the parent skips the test.
+    [[noreturn]] void Skip(const std::string& step) {
+        Send("cannot " + step);
+        _exit(kChildSkipped);
+    }
+
+private:
+    void Send(const std::string& line) {
+        const std::string text = line + "\n";
+        if (write(fd_, text.data(), text.size()) < 0) {
+            _exit(1); // the exit code still tells the parent
+        }
+    }
+    int fd_;
+};
+
+// Runs body(ChildChecks&) in a child process and reports its failed checks as a failure of the
+// test, or skips the test with `skipText` when the child could not be set up.
+template <class Fn>
+void RunInChild(const char* skipText, Fn body) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);
+        ChildChecks checks(ends[1]);
+        // noexcept: an exception ends the child instead of running the other tests in it.
+        [&]() noexcept { body(checks); }();
+        _exit(0); // without the child's destructors and atexit handlers
+    }
+    // The reading ends only when no process holds the write end any more.
+    close(ends[1]);
+    std::string report;
+    char part[256];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;) {
+        report.append(part, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << "\n" << report;
+    if (WEXITSTATUS(status) == kChildSkipped) {
+        GTEST_SKIP() << skipText << "\n" << report;
+    }
+    EXPECT_TRUE(WEXITSTATUS(status) == 0 && report.empty()) << report;
 }
 
 // For a refused case, fileType names the reader the extension picked and is not checked: the test
@@ -525,44 +593,34 @@
     t.app.doc.title = path;
     t.app.doc.modified = true;
     // The child sets up the mount namespace so the tmpfs is seen only there and goes away with the
-    // child; the parent learns only the exit code.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // child; the parent learns which checks failed.
+    RunInChild("no mount namespace for a read-only folder here", [&](ChildChecks& checks) {
         // CLONE_NEWNS alone needs privilege; a new user namespace along with it is tried second.
         if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            // Exit code 77 means the setup was impossible; the parent turns it into a skip.
-            _exit(77);
+            checks.Skip("make a mount namespace");
         }
         // Private propagation keeps the tmpfs mount from reaching the parent's namespace.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            _exit(77);
+            checks.Skip("mount a small tmpfs");
         }
         WriteFile(path, {'o', 'l', 'd'});
+        const auto expectSaveFails = [&](const std::string& when, const char* cause) {
+            // Cleared so that the message compared can only be this save's.
+            t.host.messages.clear();
+            checks.Equal(when + ", save result", SaveSoundFile(t.app, FileTypeWav), 0);
+            checks.Equal(when + ", message", LastMessage(t), SaveFailureText(path, cause));
+            checks.Equal(when + ", old file kept", ReadFile(path) == Bytes{'o', 'l', 'd'}, true);
+            checks.Equal(when + ", still modified", t.app.doc.modified, true);
+        };
         // The first save fills the 64 kB tmpfs and must report the disk-full cause.
-        const bool full =
-            SaveSoundFile(t.app, FileTypeWav) == 0 &&
-            t.host.messages.back().text == SaveFailureText(path, "ディスクの空き容量が足りません");
+        expectSaveFails("full folder", "ディスクの空き容量が足りません");
         // Read-only from here: the old file stays readable but no new file can be made.
         if (mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-            _exit(77);
+            checks.Skip("make the tmpfs read-only");
         }
-        const int result = SaveSoundFile(t.app, FileTypeWav);
-        const bool reported = t.host.messages.back().text ==
-                              SaveFailureText(path, "読み取り専用のファイルシステムです");
-        const bool intact = ReadFile(path) == Bytes{'o', 'l', 'd'};
-        // Every check is folded into the exit code, since expectations in the child would not
-        // reach the parent; _exit skips the child's destructors and atexit handlers.
-        _exit(result == 0 && full && reported && intact && t.app.doc.modified ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
-        GTEST_SKIP() << "no mount namespace for a read-only folder here";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "save into the read-only folder";
+        expectSaveFails("read-only folder", "読み取り専用のファイルシステムです");
+    });
 }
 
 // A save that fails or is refused leaves the name, the type, the imported mark, the caption
@@ -704,30 +762,24 @@
     // No permission bits at all: only root could read it.
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    RunInChild("cannot give up root here", [&](ChildChecks& checks) {
         // The group goes first; once the user is no longer root it could not be changed.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(77);
+            checks.Skip("change the group and the user");
         }
         t.SetSound(8, 1, 20, TestSignal, 8000);
         t.app.doc.title = mine;
         t.app.doc.fileType = FileTypeWav;
-        const bool failed = LoadSoundFile(t.app, locked) == 0;
-        const bool told =
-            !t.host.messages.empty() && t.host.messages.back().text == "ファイルを開けません";
+        checks.Equal("load result", LoadSoundFile(t.app, locked), 0);
+        checks.Equal("load message", LastMessage(t), std::string("ファイルを開けません"));
         // The save goes to the document's own name, mine.wav, because the refused load kept it.
-        const bool saved = SaveSoundFile(t.app, t.app.doc.fileType) == 1;
-        _exit(failed && told && saved && t.app.doc.title == mine ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
-        GTEST_SKIP() << "cannot give up root here";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        checks.Equal("save result", SaveSoundFile(t.app, t.app.doc.fileType), 1);
+        checks.Equal("title after the save", t.app.doc.title, mine);
+    });
+    // A skip or a fatal failure inside RunInChild returns only from there.
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
     // Read access given back so the parent can compare the bytes.
     chmod(locked.c_str(), 0600);
     EXPECT_EQ(ReadFile(locked), secret);
